A `dc:date` value that gives only a year, such as "2009", or a year and a month, such as "2009-05", is left out of the record altogether. The same happens to "2009-00-00" and "2009-05-00", where zeros stand for the unknown parts. The year is known in these cases, yet control points get no date to show or sort by. Such values should be written as a full date, with 01 for each missing or zero part, so "2009-05" becomes "2009-05-01". Dates that are valid today must stay unchanged, and a value whose year is "0000" must not be completed.

The DATE case in `xml::add_compliant_field` has two outcomes. If `upnp_date_is_valid(value)` says yes, the value is appended as it is, and otherwise the record comes back without it. The header describes that check as asking for a text that begins with YYYY-MM-DD, with months from 01 to 12 and days from 01 to 31. That is a fair test of a complete date, but it makes no difference between a text that is no date at all and a date whose author only knew the year.

Music files often carry just a year, and some sources write zeros for the parts they do not know. For "2009" the check fails because no month follows, so nothing is appended. For "2009-00-00" it fails because month 00 is out of range, with the same result. In both cases the year is correct and is lost only because the rest of the date is unknown.

The remedy is to complete the date instead of shortening what the field accepts. Appending a bare "2009" would keep the year, but it would also put a text into `dc:date` that the function's own check calls invalid, and readers of the record probably expect the full form. Using 01 for an unknown month or day gives a valid date that sorts at the start of its year or month. The price is that a reader cannot tell a real first of January from a completed one, which I accept because the alternative is no date.

I keep `upnp_date_is_valid` as the judge of the result. A new `add_date` asks it about the original value first, and a valid value is appended whole, including any time that follows the date. Only when that fails does `add_date` try to complete the value, and the completed text goes through the same check before it is appended. This way I do not need a second set of range rules in this file, and the two cannot drift apart.

A helper, `measure_known_date`, decides how much of the value can be used. It takes "-00" parts off the end while more than the year remains, and then accepts only a remainder of 4 or 7 bytes, meaning a year or a year and a month. `add_date` starts from the text "0000-01-01" and copies the known bytes over its front. With "2009-05", 7 bytes are copied and the buffer holds "2009-05-01", where the present code appends nothing. With "2009-00-00", the remaining length goes from 10 to 7 to 4, and the buffer holds "2009-01-01".

Taking the zeros off only from the end matters for a value like "2009-00-15". Its last part is not "-00", so the length stays at 10 and the value is left out, as it is now. Turning it into "2009-01-15" would pair a known day with an invented month, and dropping the day would discard something the author wrote. Neither is clearly right, so I leave that form alone.

The year needs its own rule. "0000-00-00" is a common way to say that there is no date, and without a rule it would become "0000-01-01", which has the right shape and would probably pass the check. `measure_known_date` therefore returns 0 for any value that begins with "0000". A complete "0000-01-01" never reaches this rule if `upnp_date_is_valid` accepts it, so its treatment does not change.

Other malformed values still end in nothing. "2009-13" is completed to "2009-13-01", which fails the second check because of its month. "2009-5" has 6 bytes, which is neither accepted length. A value longer than 10 bytes, such as "2009-00-00T00:00:00", is refused at once, because completing the date in front of a time is a different question. For four letters in place of a year I rely on the check wanting digits where its description says YYYY, and that is worth confirming with a test.

The buffer is as large as the starting text with its NUL, and at most 7 bytes are copied into it, so the NUL always stays in place. The loop subtracts 3 only while the length is above 4, so the offset cannot fall below 2 even for odd input such as "12-00". Running out of memory is handled as before: the result of `upnp_string_concat` is returned directly, and the caller in the XML writer stores it back into its record. The opening comment of the file lists what can happen to a value, so it has to mention completion too.

Tests should pin down the four completed forms: "2009" and "2009-00-00" give "2009-01-01", while "2009-05" and "2009-05-00" give "2009-05-01". Next to them, "2009-05-17" and "2009-05-17T10:00:00" should come through unchanged. "0000", "0000-00-00", "2009-13", "2009-5" and "2009-00-15" should leave the record as it was. It helps to start from a record that already holds some text, so that a test also shows that a refused date does not disturb it.

@@ -10,11 +10,22 @@
 // Appends a DIDL-Lite field value to a record, shaped by the rule that the field's name picks from
 // the fields table. Durations and protocolInfo values are handled whatever their length. Any other
 // value up to its field's maximum is copied whole. A longer one is cut, cut and ended by an
-// ellipsis, rewritten as a boolean, kept if it is a valid date, or left out. Names the table does
-// not hold fall to its last row.
+// ellipsis, rewritten as a boolean, kept if it is a valid date, completed to one if it lacks its
+// day or its month and day, or left out. Names the table does not hold fall to its last row.
 static constexpr char     ellipsis[] = "...";
 static constexpr uint32_t ELLIPSIS_BYTES = sizeof(ellipsis) - 1;
 static constexpr size_t   DURATION_BYTES = 128;
+
+// What an incomplete date is completed from: its known bytes replace the front of this text.
+static constexpr char   first_day[] = "0000-01-01";
+static constexpr size_t DATE_BYTES = sizeof(first_day) - 1;
+
+// A month or day that is written down as unknown.
+static constexpr char   unknown_part[] = "-00";
+static constexpr size_t PART_BYTES = sizeof(unknown_part) - 1;
+
+static constexpr size_t YEAR_BYTES = 4;
+static constexpr size_t YEAR_MONTH_BYTES = YEAR_BYTES + PART_BYTES;
 
 namespace {
 enum FieldType : uint8_t {
@@ -83,6 +94,40 @@
     return upnp_string_concat(text, buffer);
 }
 
+// Bytes at the start of an incomplete date that are known: 4 for "2009" and "2009-00-00", 7 for
+// "2009-05" and "2009-05-00". 0 if the value has another form or its year is "0000".
+static size_t measure_known_date(const char *value)
+{
+    size_t length = strlen(value);
+
+    if (length > DATE_BYTES || strncmp(value, "0000", YEAR_BYTES) == 0)
+        return 0;
+    // Only parts at the end are taken off, so "2009-00-15" keeps its length and is refused.
+    while (length > YEAR_BYTES &&
+           memcmp(value + length - PART_BYTES, unknown_part, PART_BYTES) == 0)
+        length -= PART_BYTES;
+    return length == YEAR_BYTES || length == YEAR_MONTH_BYTES ? length : 0;
+}
+
+// Appends a valid date as it is and an incomplete one with 01 for each unknown part: "2009-05"
+// becomes "2009-05-01". Anything else is left out.
+static UpnpString *add_date(UpnpString *text, const char *value)
+{
+    char   date[sizeof(first_day)];
+    size_t known;
+
+    if (upnp_date_is_valid(value))
+        return upnp_string_concat(text, value);
+
+    known = measure_known_date(value);
+    if (known == 0)
+        return text;
+    memcpy(date, first_day, sizeof(date));
+    memcpy(date, value, known);
+    // The known bytes have not been looked at yet: "2009-13" gives "2009-13-01", which is refused.
+    return upnp_date_is_valid(date) ? upnp_string_concat(text, date) : text;
+}
+
 // The byte behind the third colon, or null.
 static const char *find_fourth_field(const char *value)
 {
@@ -156,9 +201,7 @@
         text = upnp_string_add(text, value, field.maximum - ELLIPSIS_BYTES);
         return text ? upnp_string_concat(text, ellipsis) : nullptr;
     case BOOLEAN: return add_boolean(text, value);
-    case DATE:
-        return upnp_date_is_valid(value) ? upnp_string_concat(text, value)
-                                         : text;
+    case DATE: return add_date(text, value);
     // DROP_IF_TOO_LONG lands here: the over-long value is left out and the record comes back
     // unchanged.
     default: return text;
